The tests for `RomImage` check reads, writes, load and save, but they say nothing about undo and redo, although the image offers both and the editor depends on them. We want coverage of the undo history as seen through the image. It should show that writes outside the image leave no trace in the history, that steps come back newest first under the right name, and that a new change discards what could be redone. It should also pin down how saving, a failed save and loading another file affect the history and the modified state.

`RomImage` promises more than plain byte access. Every write made through its accessors is noted in `journal`, and `BeginEdit`, `NameEdit`, `Undo` and `Redo` turn those notes into user steps. The tests at hand write bytes, save and load, and then look at `bytes`, `IsModified` or the files. None of these checks asks whether a write can be taken back, so a write path that stores a byte without noting it would pass unnoticed.

The accessor test is the natural first place, because it already mixes stored and dropped writes. It stores 0xAB at offset 0, drops 0x99 at offset 3, stores 0xBEEF at offset 1 and drops the word at offset 2. Today it ends with the bytes 0xAB, 0xEF, 0xBE and stops there. If I open a step before the first write, a single `Undo` at the end has to give 0x11, 0x22, 0x33 again, and a second `Undo` has to return false. That covers the notes of both the byte and the word accessor, and it shows that the dropped writes do no harm to the step.

Step order, names and redo need a test of their own, since the accessor test has only one step. I start from 0x10, 0x20, 0x30 and write offset 0 twice in the first step, first 0x11 and then 0x12. A second step writes the word 0xBEEF at offset 1. The first `Undo` must give 0x12, 0x20, 0x30 and the second 0x10, 0x20, 0x30. The double write matters: a history that restored the value before the last write, instead of the value before the step, would give 0x11 there.

The same test can settle the naming rule. `BeginEdit` supplies a fallback name, and the first `NameEdit` wins over both the fallback and later names. So the second step begins as "Mouse", is named "Move room" and then "Fix pointer", and after the first `Undo` the journal must report "Move room" as its `RedoName`. Asking after an undo also shows that the name travels with the step.

For the redo rule I use the state after one `Redo`, where the word step is still waiting to be redone. A new step that writes 0x31 at offset 2 must make the next `Redo` return false and leave 0x12, 0x20, 0x31. Without the new write that `Redo` would succeed, so the check really tests that the waiting step is discarded.

Saving and loading interact with the history in the round-trip test. There, `IsModified` is false after 0x7E is put back at offset 20. I write 1 at that offset in a fresh step and save to a second file, which makes the image unmodified with the new value. `Undo` then restores the bytes of `image`, but the image now differs from the file, so `IsModified` must be true. `Redo` brings it back to false. This catches a modified flag that treats every undo as a return to the saved state. Loading the first file afterwards must leave nothing to undo, because old values from one file have no business in another.

I leave the history after a failed load out of it. The class states that a failed load empties the image, but its promise about forgetting the history is clearest for a successful read. I would rather not fix behaviour in a test that the interface leaves open, so the missing-file check stays as it is.

The failed-save test checks that the target survives, but it asks nothing about the image in memory. A save that took the bytes as saved before writing them would lose the user's warning about unsaved work. I call `MarkSaved` on the image first, because the helper that builds it may or may not do so, and then write 0x42 at offset 16 in a step. After the failed saves the image must still be modified, `Undo` must succeed, and the image must then be unmodified again. I do not ask for a second `Undo` to fail here, since the helper may probably write through the accessors and leave a step behind.

All of this fits into the existing fixtures without new helpers or includes, as `journal` is a public member and `std::vector<uint8_t>` is already used for comparisons. I could test `EditJournal` directly instead, but that would miss the link I care about, namely that the image's own accessors, `Load` and `Save` keep the history correct. No present check changes its expectation.

@@ -22,6 +22,7 @@
     EXPECT_EQ(image.ReadRomWord(2), 0x5555);
     EXPECT_EQ(image.ReadRomWord(0xFFFFFFFF), 0x5555);
 
+    image.BeginEdit("Write");
     image.WriteRomByte(0, 0x1AB);
     EXPECT_EQ(image.bytes[0], 0xAB);
     image.WriteRomByte(3, 0x99);
@@ -31,6 +32,10 @@
     // A word write at the last byte stores nothing, not even the low byte.
     image.WriteRomWord(2, 0x4455);
     EXPECT_EQ(image.bytes, (std::vector<uint8_t>{0xAB, 0xEF, 0xBE}));
+    // All of it was one step; the dropped writes add nothing to it.
+    EXPECT_TRUE(image.Undo());
+    EXPECT_EQ(image.bytes, (std::vector<uint8_t>{0x11, 0x22, 0x33}));
+    EXPECT_FALSE(image.Undo());
 }
 
 TEST(RomImageTest, LoadSaveRoundTripAndModifiedFlag) {
@@ -49,15 +54,59 @@
     loaded.WriteRomByte(20, 0x7E);
     EXPECT_FALSE(loaded.IsModified());
 
+    // Saving keeps the history: undo leads away from the saved bytes, redo back.
+    loaded.BeginEdit("Write");
+    loaded.WriteRomByte(20, 1);
+    ASSERT_TRUE(loaded.Save(dir + "/b.nes"));
+    EXPECT_FALSE(loaded.IsModified());
+    EXPECT_TRUE(loaded.Undo());
+    EXPECT_EQ(loaded.bytes, image.bytes);
+    EXPECT_TRUE(loaded.IsModified());
+    EXPECT_TRUE(loaded.Redo());
+    EXPECT_FALSE(loaded.IsModified());
+    // Loading forgets it.
+    ASSERT_TRUE(loaded.Load(dir + "/a.nes"));
+    EXPECT_FALSE(loaded.Undo());
+
     EXPECT_FALSE(loaded.Load(dir + "/missing.nes"));
     EXPECT_EQ(loaded.Size(), 0u);
     std::filesystem::remove_all(dir);
+}
+
+TEST(RomImageTest, UndoAndRedoGoStepByStep) {
+    RomImage image;
+    image.bytes = {0x10, 0x20, 0x30};
+    image.BeginEdit("Key");
+    image.WriteRomByte(0, 0x11);
+    image.WriteRomByte(0, 0x12);
+    image.BeginEdit("Mouse");
+    image.NameEdit("Move room");
+    image.NameEdit("Fix pointer");
+    image.WriteRomWord(1, 0xBEEF);
+
+    // The newest step goes first, under the first name it was given.
+    EXPECT_TRUE(image.Undo());
+    EXPECT_EQ(image.bytes, (std::vector<uint8_t>{0x12, 0x20, 0x30}));
+    EXPECT_EQ(image.journal.RedoName(), "Move room");
+    EXPECT_TRUE(image.Undo());
+    EXPECT_EQ(image.bytes, (std::vector<uint8_t>{0x10, 0x20, 0x30}));
+    EXPECT_TRUE(image.Redo());
+    EXPECT_EQ(image.bytes, (std::vector<uint8_t>{0x12, 0x20, 0x30}));
+
+    // A new change drops the step that could still be redone.
+    image.BeginEdit("Key");
+    image.WriteRomByte(2, 0x31);
+    EXPECT_FALSE(image.Redo());
+    EXPECT_EQ(image.bytes, (std::vector<uint8_t>{0x12, 0x20, 0x31}));
 }
 
 TEST(RomImageTest, FailedSaveLeavesTheTargetAlone) {
     std::string dir = test::MakeTempDir("romimage-fail");
     test::WriteFile(dir + "/keep.nes", "original");
     RomImage image = test::MakeImage(1);
+    image.MarkSaved();
+    image.BeginEdit("Write");
+    image.WriteRomByte(16, 0x42);
     // A target in a folder that does not exist cannot be written.
     EXPECT_FALSE(image.Save(dir + "/no/such/folder/x.nes"));
     // A folder as target: the write fails and nothing is replaced.
@@ -68,6 +117,10 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
                             std::filesystem::directory_iterator()),
               1);
+    // The image still counts as modified and its change can be taken back.
+    EXPECT_TRUE(image.IsModified());
+    EXPECT_TRUE(image.Undo());
+    EXPECT_FALSE(image.IsModified());
     std::filesystem::remove_all(dir);
 }
 
